When an output file is committed, its part file is renamed over the target without first making sure that the data has reached the disk. After a power loss or system crash, the user can be left with an empty or truncated file where a good one stood before. The data should be on disk before the target is replaced, wherever the file system supports that. If that step fails, the commit should fail with the system's reason and leave the existing target alone. The rename itself should also be made durable where possible, but trouble there must not fail the commit.

`OutputFile` promises a file written whole or not at all. On POSIX that promise rests on `MoveReplacing`, which today does a single thing: it calls `std::rename(from.c_str(), to.c_str())` and returns an error if the call fails. This is sound as long as the system keeps running, because a process that opens the target finds either the old file or the new one.

It is not sound across a power loss. `WriteAt` succeeds once `pwrite` has accepted the bytes, and at that point they may exist only in the page cache. The rename changes directory metadata, and a file system may put that change on disk before it writes the data blocks of the renamed file. If the machine stops between those two steps, the target name points to a new file whose contents are missing or short, and the old file is gone.

Take an export to `/home/u/out.csv`, where a good 5000-byte file exists and 8000 new bytes sit in `/home/u/out.csv.part`. Under the present lines, `MoveReplacing` goes straight to the rename and returns success. A crash a moment later can leave `out.csv` with zero bytes. With the new lines, the part file is opened and synced first, so the 8000 bytes are on disk before the old 5000-byte file loses its name. A crash then leaves one complete file or the other.

The sync could also go into `WriteAt`, but that function serves scratch files as well, and the result store writes its pages through it. Scratch data is worthless once the process has ended, so a sync there would cost time and protect nothing. `MoveReplacing` is called only when a finished file is about to replace its target, which makes it the right moment, and it already returns a `base::Result<void>` that can carry the failure. I add a comment to `WriteAt` that says what its success does and does not mean.

`Commit` closes the file before the move, so `MoveReplacing` has only a path to work with. The new `SyncPath` therefore opens the path read-only, syncs the descriptor and closes it. `fsync` acts on the file and not just on the writes made through one descriptor, so the reopened descriptor covers the data written earlier. An error that the earlier close itself receives is a separate matter, and this function does not learn of it.

Failure before the rename has to stop the commit. Suppose the file system allocates space late and `fsync` fails with `ENOSPC`. Today the rename goes ahead regardless and the user loses the old file. With the new lines, `MoveReplacing` returns an error with that code and, on Linux, the text "fsync: No space left on device", and the target is not touched. `SyncPath` builds this error before it calls `close`, because `close` may overwrite `errno`. A part file that cannot be reopened is treated in the same way, with "open" as the prefix. That could happen under a umask that takes away the owner's read permission, and I prefer a clear error there to replacing a file without the guarantee.

Some file systems offer no sync and answer `fsync` with `EINVAL` or `ENOTSUP`. An export to such a place works today and has to go on working, so `SyncToDisk` counts these two codes as success. `EINTR` leads to another attempt, both for the open and for the sync, in line with how this code already treats interrupted writes. Any other code is a real failure.

macOS needs one more step. Its `fsync` hands the data to the drive but does not ask the drive to empty its own cache, while `fcntl` with `F_FULLFSYNC` does. I put that call under `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` part. If the full sync fails with `EIO`, that is reported at once, since a later `fsync` might succeed and hide the error. After other failures the code falls back to plain `fsync`, because not every file system supports the full variant.

The rename is itself a change to the directory, so the parent directory is synced afterwards. The part file lies beside its target, so there is only one directory to deal with. `ParentDirectory` turns `/home/u/out.csv` into `/home/u`, a bare `out.csv` into `.`, and `/out.csv` into `/`. I discard the result of this second sync on purpose. By then the new file is in place, and an error would tell the user that the export failed when the target already holds the new data. A directory that may be written but not read would trigger exactly that. The worst outcome of a failed directory sync is that a crash brings back the complete old file.

The cost is time: a commit now waits for the disk, which may be noticeable for a large export on a slow drive. If `Commit` runs on a thread that also serves the user interface, that wait deserves a look, and this still has to be checked. The Windows counterpart probably needs its own answer to the same question, but it uses different calls.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Committing over an existing file must leave exactly the new bytes at the target and no part file. The same should hold for a target given as a bare file name, which exercises the `.` case. On a system where the tests do not run as root, a target in a directory with write and search permission but no read permission should still commit, which confirms that a failed directory sync is ignored.

@@ -3,6 +3,8 @@
  * unlinked at once, and part files are opened with O_EXCL. WriteAt and ReadAt loop over pwrite and
  * pread until every byte is moved, retrying on EINTR. Each failure becomes a base::Error holding
  * errno and strerror's text, and OutputFile::PathTaken compares that code with EEXIST.
+ * OutputFile::MoveReplacing syncs the part file before renaming it, so that a power loss leaves
+ * either the old target or the whole new one.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/TempFile.h"
@@ -23,6 +26,52 @@
     // may change errno.
     const int code = errno;
     return base::Error{code, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Waits until the data of fd is on the disk. Returns false, with errno set, when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+    // A later fsync might succeed and hide an I/O error. Other failures mostly mean that the file
+    // system lacks the full variant, so plain fsync decides.
+    if (errno == EIO) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two codes say that the file system has no sync to offer, which is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the file or directory at path through a descriptor of its own.
+base::Result<void> SyncPath(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(SystemError("open"));
+    if (!SyncToDisk(fd)) {
+        // The error is built before close, which may change errno.
+        const base::Error error = SystemError("fsync");
+        close(fd);
+        return std::unexpected(error);
+    }
+    close(fd);
+    return {};
+}
+
+// The directory that holds path: "." for a bare file name, "/" for a file in the root.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -55,8 +104,16 @@
 }
 
 base::Result<void> OutputFile::MoveReplacing(const std::string& from, const std::string& to) {
+    // The rename may reach the disk before the data does, and a power loss in between would leave
+    // an empty or short file at the target. So the data goes first, and when that fails the target
+    // stays as it was.
+    const base::Result<void> synced = SyncPath(from);
+    if (!synced) return synced;
     // std::rename on POSIX replaces a file already at the target.
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(SystemError("rename"));
+    // Syncing the directory makes the rename itself last. A failure is ignored: the new file is in
+    // place already, and a power loss could at worst bring back the whole old one.
+    static_cast<void>(SyncPath(ParentDirectory(to)));
     return {};
 }
 
@@ -74,6 +131,8 @@
 }
 
 base::Result<void> TempFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+    // Success means that the system has taken the bytes, which may still be only in memory. Part
+    // files are synced in OutputFile::MoveReplacing; scratch files never need to be.
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // pwrite may write fewer bytes than asked; the loop advances pointer, count and offset by
